publicOctets and privateOctets each spell out the same two-call libcrypto encoding, and only one of them explains why the write pointer must be a copy. The logic should exist once, with its explanation, so the two cannot drift apart. Results must stay the same.

Both functions encode a key in the same way. They call an i2d function with a null pointer to get the length, allocate a karil::Octets of that size, and call the function again with the address of a local pointer at, which libcrypto advances past what it writes. The only real differences are which function is called, i2d_PublicKey or i2d_PrivateKey, and that the private form is held in a Secret. The comment explaining why at is a copy of the data pointer stands only in publicOctets, so a reader of privateOctets has to work it out or look for it next door.

I want one helper in the unnamed namespace that takes the i2d function and the key and returns the octets. In OpenSSL 3, which the decoder API already requires, both functions take a const EVP_PKEY pointer and an unsigned char double pointer and return int, so a plain function pointer parameter is enough and no template is needed. Building privateOctets on publicOctets would not work, because they encode different structures. Having the helper return a Secret would suit only one caller, since publicOctets has to return a plain karil::Octets.

The point that needs care is wiping. Today the private octets are written into a vector that the Secret already owns. With the helper they are written into a local vector first. That vector is returned by move or with the copy elided, and the Secret constructor moves from its argument, so the same heap block ends up in the Secret and is wiped by its destructor. No second copy of the key is made. An error result from the measuring call is still converted to std::size_t unchecked, exactly as now, so that behaviour does not change either.

For a 1024-bit key with exponent 65537, publicOctets measures 140 octets and returns those 140 octets of RSAPublicKey, both under the present code and with the helper. For the same key, privateOctets returns the same RSAPrivateKey in a Secret both ways. A useful test encodes a key with privateOctets, reads the result back with privateKey, and checks that publicOctets gives equal octets for both keys. Callers that build requests and PFX files need no change, because both signatures stay as they are.

@@ -63,6 +63,16 @@
     return 0;
 }
 
+// The DER of a key, as the given i2d function of libcrypto writes it.
+karil::Octets encodedBy(int (*write)(const EVP_PKEY *, unsigned char **), EVP_PKEY *key) {
+    // The first call only measures; the second writes and moves at forward, so a copy of the data
+    // pointer is passed.
+    karil::Octets octets(static_cast<std::size_t>(write(key, nullptr)));
+    unsigned char *at = octets.data();
+    write(key, &at);
+    return octets;
+}
+
 // A key in whatever form, or null. Without a password `isAsked` tells whether it needs one.
 KeyPtr keyIn(karil::Bytes text, const Secret *password, bool &isAsked) {
     const unsigned char *at = text.data();
@@ -126,19 +136,12 @@
 }
 
 karil::Octets publicOctets(EVP_PKEY *key) {
-    // The first i2d call only measures; the second writes and moves at forward, so a copy of the
-    // data pointer is passed.
-    karil::Octets octets(static_cast<std::size_t>(i2d_PublicKey(key, nullptr)));
-    unsigned char *at = octets.data();
-    i2d_PublicKey(key, &at);
-    return octets;
+    return encodedBy(i2d_PublicKey, key);
 }
 
 Secret privateOctets(EVP_PKEY *key) {
-    Secret octets{karil::Octets(static_cast<std::size_t>(i2d_PrivateKey(key, nullptr)))};
-    unsigned char *at = octets.octets().data();
-    i2d_PrivateKey(key, &at);
-    return octets;
+    // The octets are moved into the Secret, not copied, so it wipes the only block that held them.
+    return Secret(encodedBy(i2d_PrivateKey, key));
 }
 
 bool isUsable(EVP_PKEY *key) {
